The exp test makes no accuracy check on a random draw whose expected result is below the smallest normal double, so a badly wrong subnormal result would pass. Hold those results to the same accuracy bound, and check the final descent to zero as well.

The random loop computes `want` with `std::exp` and compares `pm::exp(v)` to it only when `want` is at least `std::numeric_limits<double>::min()`. The comment says subnormal results carry fewer significant bits and so are not held to 2 ulps. In practice they are held to nothing. This is the range where `pm::exp` most needs a check, because it builds 2^k in two factors and the last multiplication rounds into the subnormals.

The reason for the exemption does not hold. `ulps` divides by the distance from `want` to the next double, and for a subnormal `want` that distance is the smallest subnormal. Fewer significant bits therefore mean a coarser unit, not a harder bound. `pm::exp` rounds into the subnormals only once, on top of a small error in its series, so 2 ulps should hold there too. I prefer dropping the condition to adding an `else` with a separate absolute tolerance, which would only restate the same unit.

Take `v` = -720, where e^v is about 2e-313. Under the present lines the condition is false, so even a `pm::exp` that returned 0 would pass. Under the new lines that 0 would score about 4e10 ulps and fail, while a correctly rounded result scores at most 1.

The random draws stop at -740, but `pm::exp` cuts off to zero only below -745.2, so I also walk from -746 to -740 in steps of 0.0625. At the very bottom a 2 ulp bound says little, because zero is within 2 ulps of the smallest subnormal. Two exact checks cover that step. At -745 the true value is about 0.57 of the smallest subnormal and must round up to it. At -745.2 it is about 0.47 and must round to zero. That second input is not below the cutoff, so it goes through the full computation, unlike the existing check at -800.

@@ -47,11 +47,9 @@
     for (int k = 0; k < 200000; ++k) {
         const double v = x(rng);
         const double want = std::exp(v);
-        // Results below the smallest normal double are subnormal and carry fewer significant bits,
-        // so they are not held to 2 ulps.
-        if (want >= std::numeric_limits<double>::min()) {
-            EXPECT_LE(ulps(pm::exp(v), want), 2.0) << v;
-        }
+        // Subnormal results are held to the same bound: ulps() counts in the spacing of the doubles
+        // at want, which there is the smallest subnormal.
+        EXPECT_LE(ulps(pm::exp(v), want), 2.0) << v;
         // ln 10's own rounding, times up to 2.3, comes on top of exp's.
         const double d = decade(rng);
         EXPECT_LE(ulps(pm::power_of_ten(d), std::pow(10.0, d)), 8.0) << d;
@@ -62,6 +60,15 @@
     EXPECT_EQ(pm::exp(0.0), 1.0);
     EXPECT_EQ(pm::exp(800.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(pm::exp(-800.0), 0.0);
+    // The random draws stop at -740. From there down to zero the result is fewer than 90 of the
+    // smallest subnormals; walk that stretch in even steps.
+    for (double v = -746.0; v <= -740.0; v += 0.0625) {
+        EXPECT_LE(ulps(pm::exp(v), std::exp(v)), 2.0) << v;
+    }
+    // Two ulps are too loose for the last step, so pin it: e^-745 is about 0.57 of the smallest
+    // subnormal and rounds up to it, e^-745.2 is about 0.47 of it and rounds down to zero.
+    EXPECT_EQ(pm::exp(-745.0), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(pm::exp(-745.2), 0.0);
     EXPECT_LE(ulps(pm::log10(1e-7), -7.0), 2.0);
     // Halves round away from zero in both directions.
     EXPECT_EQ(pm::round(2.5), 3.0);
